`readFrames` promises RGB converted by the matrix the file declares, but among non-BT.709 tags it honours only BT.470BG. Frames tagged SMPTE 170M, FCC, SMPTE 240M or BT.2020 non-constant luminance are converted as BT.709, so saturated colours come out wrong and a colour check would blame the file. Convert those four by their own matrix as well. Results for BT.470BG, BT.709 and untagged frames must stay as they are.

The conversion in `readFrames` picks its coefficients with a single test: `frame.colorspace == AVCOL_SPC_BT470BG` gives `SWS_CS_ITU601`, and everything else gives `SWS_CS_ITU709`. That covers two matrices, while the header describes an `RgbFrame` as converted by the matrix the file declares. The clearest gap is SMPTE 170M. It uses the same BT.601 matrix as BT.470BG, yet two files with identical samples give different RGB just because they carry different tags. FCC, SMPTE 240M and BT.2020 non-constant luminance also fall through to BT.709, although swscale has a coefficient table for each of them.

Take a limited-range sample with Y 81, U 90, V 240, which is saturated red in BT.601. Tagged `AVCOL_SPC_SMPTE170M`, it goes through the BT.709 matrix today and comes out near (255, 24, 0). With the BT.601 matrix it becomes about (254, 0, 0), the same as a BT.470BG frame gets already. For BT.2020, red is roughly Y 74, U 97, V 240. The present code gives about (255, 14, 2), while the BT.2020 matrix brings green down to 0 or 1. Errors of this size are large enough to upset a colour comparison, and they would come from the reader rather than from the file being tested.

I could extend the conditional in place, but four more tags would turn it into a chain of nested conditionals. A small function with a `switch` over `AVColorSpace` reads better and puts the two BT.601 tags next to each other. I also don't want to pass the `AVColorSpace` value straight to `sws_getCoefficients`. Many of the numbers coincide with the `SWS_CS_*` constants, but an untagged frame would then get swscale's default table, which is BT.601, instead of BT.709. Naming each supported tag keeps that choice explicit.

The `default` branch returns the BT.709 table, so untagged frames and frames tagged BT.709 keep their present result. Constant-luminance BT.2020 stays there too: it is not a plain matrix over the coded samples, and handing it the non-constant-luminance table would suggest a precision the conversion does not have. The range decision is separate and does not change: `AVCOL_RANGE_JPEG` still means full-range input, whichever matrix is chosen. The coefficients are looked up for every frame, as now, so a tag that changes partway through a file is followed. `rgbPixelAt` is documented as showing what a BT.709 player shows, so it should keep its fixed matrix.

The export tests read their files back through `readFrames`. They should see no difference as long as those files are tagged BT.709 or BT.470BG or carry no tag, which is probably the case but worth checking. A test for the new behaviour needs a saturated colour, because grey has U and V at 128 and comes out the same under all these matrices. The most useful check decodes the same red samples under the SMPTE 170M and BT.470BG tags and expects equal pixels, with an untagged copy still giving the BT.709 result.

@@ -145,6 +145,27 @@
   return result;
 }
 
+// The swscale coefficients for the matrix a frame declares, so that its samples go back to RGB by
+// the same weights that made them.
+const int* coefficientsFor(AVColorSpace space) {
+  switch (space) {
+    // Two tags for one matrix: both stand for BT.601.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Only the non-constant-luminance form is a plain matrix over the coded samples.
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    // BT.709 itself, untagged frames and every tag not named above.
+    default:
+      return sws_getCoefficients(SWS_CS_ITU709);
+  }
+}
+
 // Feeds every packet of the stream to the decoder and hands each frame to `take`.
 template <class Take>
 void decodeAll(OpenedStream& opened, Take take) {
@@ -186,10 +207,8 @@
                                       static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
                                       AV_PIX_FMT_RGB24, SWS_POINT | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr,
                                       nullptr, nullptr));
-    // BT.470BG-tagged frames use the BT.601 matrix. Every other tag, including untagged, uses
-    // BT.709.
-    const int* coefficients =
-        sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT470BG ? SWS_CS_ITU601 : SWS_CS_ITU709);
+    // The matrix follows each frame's own tag. Untagged frames use BT.709.
+    const int* coefficients = coefficientsFor(frame.colorspace);
     // JPEG-range frames are read as full range and the rest as limited. The output is always full
     // range.
     sws_setColorspaceDetails(scaler.get(), coefficients, frame.color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0,
